After a handler has answered successfully with 200, the context's Status() returns -1, an internal placeholder meant for the listener. It should report 200 then, so that code running after a handler can tell what was answered. Range requests must keep working.

Context::Status() hands out res_.status as it stands. For a plain success that field does not hold an HTTP status: it holds kWholeOrRange, which is -1, so that the listener can settle on 200 or 206 later. The placeholder is useful between the context and the listener, but Status() passes it on to anyone who asks. A check such as "status below 400" happens to pass with -1, while a comparison with 200 fails and a printed status makes no sense.

Storing a real 200 in the response would be the obvious fix, but the comment on kWholeOrRange rules it out: with a range request, the listener would send part of the body under a status that claims the whole. So the stored value stays, and the translation belongs in Status(). A separate member that remembers the handler's status would need a change to the class declaration for something that can be derived already. The constant is currently defined further down than Status(), so I move it, with its comment, to just above the function instead of writing a bare -1 there.

The translation has to depend on written_. Before any answer, res_.status is probably also -1, because that is httplib's initial value as far as I know, and reporting 200 then would claim an answer that does not exist. Status() therefore returns 200 only when written_ is set and the field equals kWholeOrRange. I don't try to predict 206, because that choice is the listener's; Status() reports what the handler answered with.

For example, after a handler answers with 200, Status() gives -1 today and 200 afterwards. After a 404 page, res_.status is 404 and both forms return 404. A test should pin down these two cases, the unanswered context that must not report 200, and a range request that still goes out as 206. Whether any caller compares Status() with -1 still has to be checked.

@@ -144,7 +144,22 @@
   jwt_ = std::make_unique<nlohmann::json>(std::move(claims));
 }
 
-int Context::Status() const { return res_.status; }
+namespace {
+
+// A success whose status the listener sets: 200, or 206 when the request asks for a range of
+// the body, which the listener then sends alone. A status of 200 set here would go out with only
+// the range as if it were the whole body.
+constexpr int kWholeOrRange = -1;
+
+}  // namespace
+
+// The status the handler answered with: a written kWholeOrRange reads as 200, even if the listener
+// later makes it 206. Before an answer is written, the response's own value is returned, which
+// is no answer's status.
+int Context::Status() const {
+  if (written_ && res_.status == kWholeOrRange) return 200;
+  return res_.status;
+}
 
 // Keeps whatever was already written. Otherwise it answers 500 with the error page built from base
 // data, or with the bare message text if that page fails as well.
@@ -177,11 +192,6 @@
 }
 
 namespace {
-
-// A success whose status the listener sets: 200, or 206 when the request asks for a range of
-// the body, which the listener then sends alone. A status of 200 set here would go out with only
-// the range as if it were the whole body.
-constexpr int kWholeOrRange = -1;
 
 // What stands for a kept text in a rendered page: a comment naming a number drawn once per
 // process. Escaped values never hold "<", and the number cannot be guessed, so no value shown
